Configuration reading has a checking mode, in which a ConfigCheck is passed to readConfiguration. A line in error is then counted and skipped instead of ending the run. The configuration tests cover plain reading, but checked reading has no tests here. Please add tests for it. They should show that the malformed lines already tested are counted, that good lines around them still take effect, that warnings are counted apart from errors, that the pack methods a file names are recorded with their lines, and that no status log is created. A regression here would give users a wrong check result.

The tests here read a configuration through ConfigRun::read, which calls readConfiguration without its third argument. That argument is an optional ConfigCheck pointer. When it is present, the reader promises different behaviour: an error line is counted and skipped, each message names its file and line, and the status log stays closed. Without tests that pass a ConfigCheck, any of these promises could break while the existing cases still pass.

The clearest gap is in the broken-line table. Its loop reads kDial + k.lines once and compares the errorlevel and the console. For "MsgSize 7k" that gives kConfigError, which is 6, and the text about line 4. The loop says nothing about the same line under a check, where reading should return -1 and the error count should be 1.

I need a way to start a checked reading from a test. ConfigRun lives in a helper header that other configuration tests probably share, and its read takes only the text. I prefer to leave that header alone and put a small readChecked function in this file. It writes the text into the scratch directory, calls readConfiguration with the check, and returns the result of endsRunWith, so -1 keeps the meaning it has for the existing tests.

Calling parseConfiguration with the text directly would also work and would save the file write. I decide against it because readConfiguration is the entry that ConfigRun::read uses, so the two ways of reading differ only in the check. The helper uses the name CHECKED.CFG, which lets a test look for that name in the messages.

For the table I reuse the existing cases instead of writing a second list of malformed lines. After the two present comparisons, the loop skips the cases whose errorlevel is not kConfigError and reads the others again under a check. Each remaining case holds one malformed line, so the expected count is exactly 1. A case added to the table later with kConfigError gets both readings automatically.

The cases with -1 stay out of that second reading on purpose. Some of them are unknown keywords, and the interface does not say whether a checked reading counts those as errors or as warnings. I do not want a test to guess that. The two names beginning with '~' and '$' are plainly called warnings, so I cover them in a test of their own.

I also leave the exact wording of checked messages alone. The interface says that they name the file and the line, but it does not give the full format. Looking for CHECKED.CFG in the console pins the part that matters most when an archiver file or a password file is read along the way, and it does not invent a text.

One error per file does not prove that reading continues properly, so one test mixes bad and good lines. Its text has "MsgSize 7k" on line 4, a Phone line with the address 2:5020/1042,7 on line 7 and a Cost line with 12x on line 9. A well-formed Phone line and a well-formed Cost line follow their broken counterparts inside the same list.

Read plainly, that text ends with kConfigError at line 4, the console holds just the message for that line, and no compile definition exists yet. Read with a check, it returns -1, with three errors and no warnings. The list then holds one phone for 2:5020/1042 and one cost whose fee is 12. If a skipped line left half an entry behind, the sizes would be 2, and if it closed the list, the good lines would be missing.

For "MsgSize 7k" I compare the value with the one in a default GlobalConfig instead of writing 7168 again. The point is that the skipped line changes nothing, not what the default happens to be. I avoid a similar check for CostNullPhone, because that keyword takes two numbers and the first may already be stored when the second turns out to be wrong.

The warning test reads InputPath with ~/nodelist, MsgLogArea with $MAIL/log and the malformed MsgSize line together. I expect two warnings and one error, so a reader that mixed the two counters would fail. I also check that inputPath contains ~/nodelist, since a warning must not discard the name.

ConfigCheck also records each pack method that is read, for checks made after reading. The test needs two known archivers, and kArchivers already defines ZIP and ARJ, so I write it as ARC.CFG. The comment above that constant says that it serves the inheritance test, which is no longer the whole truth, so the comment needs new wording. The expected records are ZIP on line 2 and ARJ on lines 8 and 9. I also compare the letters for the first two, 'Z' and 'Q', but leave the third letter out, because nothing says what ArcExportMethod uses without one.

The status log needs a contrast to mean anything. The same text names check.log on line 1 and has a malformed line after it. The checked reading must reach the end with one error, statusLogOpen must be false and the file must not exist. The plain reading of that text ends with kConfigError, and the file exists once the log is closed. The plain part shows that the absence of the file comes from the check and not from a wrong keyword. It runs second, so the log cannot already be open when the checked part looks.

Several of these tests create a second ConfigRun while the first still exists. Each one has its own scratch directory and console, and destruction in reverse order restores the directory that was current before, so the nesting is sound. In the loop the second object is created after the first console has been compared. The summary at the top of the file needs a sentence about checked reading as well, and nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * on the way. The structure tests follow settings from the global level into a NoCompile or
  * Version7 block, from there into a list and from the list into an export, each level starting as
  * a copy of the one above. The message tests separate lines that are reported and skipped from
- * lines that end the run. The last tests cover the status log and what is settled after reading:
- * the working mode and the temporary directory.
+ * lines that end the run. Some tests read with a ConfigCheck, where a line in error is counted and
+ * skipped and reading goes on. The last tests cover the status log and what is settled after
+ * reading: the working mode and the temporary directory.
  */
 #include "config/configuration.h"
 
@@ -24,8 +25,8 @@
 using test::ConfigRun;
 using test::kDial;
 
-// Written as ARC.CFG by the inheritance test, whose ArcMethod and ArcExportMethod lines name these
-// two archivers.
+// Written as ARC.CFG by the tests whose ArcMethod and ArcExportMethod lines name these two
+// archivers.
 const char* const kArchivers =
     "Archiver ZIP\n Extension ZIP\n Ident 0,504b0304\n Add zip -j %a %f\n"
     " Extract unzip -o %a %f\nEnd\n"
@@ -57,6 +58,13 @@
     at = end;
   }
   return out;
+}
+
+// Reads the text as ConfigRun::read does, but only checks it. The result is again the errorlevel of
+// an end of the run, or -1 when the reading reached the end of the file.
+int readChecked(ConfigRun& c, const std::string& text, ConfigCheck& check) {
+  c.dir.write("CHECKED.CFG", text);
+  return test::endsRunWith([&] { readConfiguration("CHECKED.CFG", c.config, &check); });
 }
 
 TEST(Configuration, BlocksInheritCopiesOfTheLevelAbove) {
@@ -254,6 +262,13 @@
     ConfigRun c;
     EXPECT_EQ(c.read(kDial + k.lines), k.errorlevel) << k.lines;
     EXPECT_EQ(c.console(), k.console) << k.lines;
+    if (k.errorlevel != kConfigError) continue;
+    // Only checked, the same line is counted and does not end the run.
+    ConfigRun d;
+    ConfigCheck check;
+    EXPECT_EQ(readChecked(d, kDial + k.lines, check), -1) << k.lines;
+    EXPECT_EQ(check.errors, 1) << k.lines;
+    EXPECT_NE(d.console().find("CHECKED.CFG"), std::string::npos) << k.lines;
   }
 }
 
@@ -268,6 +283,49 @@
   // Just the first letter agrees with "Cost", which is too far for a suggestion.
   EXPECT_EQ(nearestKeyword("Cxyz", known), "");
   EXPECT_EQ(nearestKeyword("NODEDIFF", known), "");  // known: only out of place
+}
+
+// Plain reading ends at the first line in error; checked reading finds all three and still takes
+// the good lines between them.
+TEST(Configuration, CheckedReadingSkipsLinesInErrorAndGoesOn) {
+  const std::string text = kDial +                            // 1-3
+                           "MsgSize 7k\n"                     // 4: in error
+                           "Version7 db NODEX\n"              // 5
+                           "  NodeList L.TXT\n"               // 6
+                           "    Phone 2:5020/1042,7 7-095\n"  // 7: in error
+                           "    Phone 2:5020/1042 7-095\n"    // 8
+                           "    Cost 2:5020/1042 12x\n"       // 9: in error
+                           "    Cost 2:5020/1042 12\n";       // 10
+  ConfigRun plain;
+  EXPECT_EQ(plain.read(text), kConfigError);
+  EXPECT_EQ(plain.console(), "Error in line 4: \"MsgSize 7k\"\n");
+  EXPECT_TRUE(plain.config.compileDefs.empty());
+
+  ConfigRun c;
+  ConfigCheck check;
+  ASSERT_EQ(readChecked(c, text, check), -1) << c.console();
+  EXPECT_EQ(check.errors, 3);
+  EXPECT_EQ(check.warnings, 0);
+  EXPECT_EQ(c.config.global.msgSize, GlobalConfig{}.msgSize);  // the skipped line sets nothing
+  ASSERT_EQ(c.config.compileDefs.size(), 1u);
+  ASSERT_EQ(c.config.compileDefs[0]->lists.size(), 1u);
+  const NodeOverrides& overrides = c.config.compileDefs[0]->lists[0]->overrides;
+  ASSERT_EQ(overrides.phones.size(), 1u);
+  EXPECT_EQ(overrides.phones[0].address, (FidoAddress{2, 5020, 1042, 0}));
+  ASSERT_EQ(overrides.costs.size(), 1u);
+  EXPECT_EQ(overrides.costs[0].fee, 12);
+}
+
+TEST(Configuration, CheckedReadingCountsWarningsApartFromErrors) {
+  ConfigRun c;
+  ConfigCheck check;
+  ASSERT_EQ(readChecked(c, kDial + "InputPath ~/nodelist\nMsgLogArea $MAIL/log\nMsgSize 7k\n", check),
+            -1)
+      << c.console();
+  EXPECT_EQ(check.warnings, 2);
+  EXPECT_EQ(check.errors, 1);
+  // A warning does not discard the name.
+  EXPECT_NE(c.config.global.inputPath.find("~/nodelist"), std::string::npos);
 }
 
 // The same keyword has two forms. On the global level it opens a table that runs to "end"; inside
@@ -294,6 +352,37 @@
   EXPECT_EQ(def.lists[0]->overrides.costs[0].fee, 7);
 }
 
+TEST(Configuration, CheckedReadingRecordsThePackMethods) {
+  ConfigRun c;
+  c.dir.write("ARC.CFG", kArchivers);
+  ConfigCheck check;
+  ASSERT_EQ(readChecked(c,
+                        "CompressCfg ARC.CFG\n"         // 1
+                        "ArcMethod ZIP\n" +             // 2
+                            kDial +                     // 3-5
+                            "Version7 db NODEX\n"       // 6
+                            "  NodeList L.TXT\n"        // 7
+                            "    ArcMethod ARJ,Q\n"     // 8
+                            "    ArcExportMethod ARJ\n",  // 9
+                        check),
+            -1)
+      << c.console();
+  EXPECT_EQ(check.errors, 0);
+  const struct {
+    const char* archiver;
+    int line;
+  } expected[] = {{"ZIP", 2}, {"ARJ", 8}, {"ARJ", 9}};
+  // One record for each line that names a method; the copy the list inherits adds none.
+  ASSERT_EQ(check.methods.size(), 3u);
+  for (std::size_t i = 0; i < check.methods.size(); ++i) {
+    ASSERT_NE(check.methods[i].archiver, nullptr) << i;
+    EXPECT_EQ(check.methods[i].archiver->name, expected[i].archiver) << i;
+    EXPECT_EQ(check.methods[i].line, expected[i].line) << i;
+  }
+  EXPECT_EQ(check.methods[0].letter, 'Z');
+  EXPECT_EQ(check.methods[1].letter, 'Q');
+}
+
 TEST(Configuration, GlobalDefaultsReachOnlyLaterBlocks) {
   ConfigRun c;
   ASSERT_EQ(c.read(kDial + "Version7 db A\nVersion7 db B\n"), -1);
@@ -345,6 +434,22 @@
             "Unknown or out of sequence cfg line 3:\n"
             "Whatever 1\n"
             "Error in line 4: \"MsgFromNode\"\n");
+}
+
+TEST(Configuration, CheckedReadingDoesNotOpenTheStatusLog) {
+  const std::string text = "statuslog check.log\nMsgSize 7k\n" + kDial;
+  ConfigRun c;
+  ConfigCheck check;
+  EXPECT_EQ(readChecked(c, text, check), -1) << c.console();
+  EXPECT_EQ(check.errors, 1);
+  EXPECT_FALSE(statusLogOpen());
+  EXPECT_FALSE(c.dir.exists("check.log"));
+
+  // Read plainly, the same text does make the log.
+  ConfigRun plain;
+  EXPECT_EQ(plain.read(text), kConfigError);
+  closeStatusLog();
+  EXPECT_TRUE(plain.dir.exists("check.log"));
 }
 
 // Environment variables as a test sets them.
